The DrawTimes cases that touch the ends of a line run on night lines, where the first hour is the negative of the last. An answer built from the wrong end or the wrong sign could therefore pass there and still draw a wrong day on the 0 to 24 line. There is also no case where one event is on the line and the other is an ordinary time just off it. Please cover the markers and the off-line times on the 0 to 24 line, and the mixed pairs on both night lines.

DrawTimes answers partly with the times it receives and partly with the ends of the line. The second part is where a mistake can hide. The constants make this plain: WholeNight is {-12, 12} and NoneNight is {12, -12}, so each end is the other one negated. ReducedNightLine, from -10 to 10, has the same symmetry. A check on these lines cannot tell FirstHour from -LastHour.

The case for the Sun up all day shows the effect. With NightLine and 99 for both times, the expected span is {-12, 12}. An implementation that wrongly took -LastHour as the start would also return {-12, 12} and pass. On DayLine the same mistake would give {-24, 24}, whereas the header promises the whole line from FirstHour to LastHour, which is {0, 24}. Expecting {0, 24} for DayLine with 99 and 99 catches it, and {24, 0} for -99 and -99 does the same for a day that is not sunlit.

The second gap concerns pairs with one event on the line. The present cases for this use a marker for the missing event: rise 1 with set -99 gives {1, 12}, and rise 99 with set -1 gives {-12, -1}. An ordinary time such as 13 or -13 is just as far from being drawable on NightLine, but it may take another path through the code than a marker does. The comment about a sunset at -11 hours says that such a time lies outside the reduced line and counts as such, so the expected answer is the same as for the marker.

The pair of rise 1 and set -13 is the most telling one. Code that clamped the set to the nearest end would return {1, -12}, a span that wraps and finishes at the very start of the line. The right answer is {1, 12}, because the Sun is up from the rise to the end of the line. Rise 13 with set -1 is the mirror image: clamping would give {12, -1}, while {-12, -1} is wanted. I also take the opposite sides, set 13 and rise -13, so that the side of the off-line time is shown not to matter when the other event is on the line.

The reduced line deserves its own mixed pairs, because 11 and -11 are ordinary hours on a full night line and fall off only through the shorter range. Rise 9 with set -11 should give {9, 10}, and rise 11 with set -9 should give {-10, -9}. A comparison against a fixed 12 instead of the line's own limits would fail there.

For the 0 to 24 line I repeat the rules that the night line already states, with values one or two hours beyond its ends. Rise 25 and set 26 mean no sunlight, rise 26 and set 25 mean sunlight throughout, and rise 25 with set -1 means no sunlight. The time -1 matters here, since it is off this line although it would be an ordinary hour on a night line. The contradictory marker pairs 99 with -99 and -99 with 99 still give no span, because that rule does not depend on the line.

I keep all of this in the existing table instead of writing a second test. The loop already compares the presence of a span before its value and prints the case's description, so every new row gets the same reporting. Rows for the day line carry that name in their description, which keeps a failure easy to place. WholeDay and NoneDay stand beside their night counterparts, so the expected column reads the same way for both kinds of line.

I leave out times exactly on an end, such as a rise at 12 on NightLine. The header does not spell out whether such a time counts as on the line when the other event is off it, and I do not want to fix an answer that nobody has stated. The opening comment also needs care: it says that times off the line are decided by order and side, which holds when both are off, but a single off-line time simply leaves the span running to the line's end. I word it accordingly.

@@ -2,8 +2,10 @@
  * Checks DrawTimes, which turns a rise and a set on a day line into the sunlit span to draw, or
  * into no span when the pair has no meaning (99 with -99, either way round). A span whose start
  * lies after its finish runs across the line's ends. WholeNight stands for sunlit throughout, and
- * NoneNight, with start 12 after finish -12, stands for not sunlit at all. Times off the line are
- * decided by their order and by which side of the line they fall on.
+ * NoneNight, with start 12 after finish -12, stands for not sunlit at all; WholeDay and NoneDay are
+ * the same for the 0 to 24 line. When both times are off the line, their order and the side of the
+ * line they fall on decide between the two. When only one is off, the span runs to the line's end
+ * on that event's part: to the last hour without a set, from the first hour without a rise.
  */
 #include "graph/day/draw_times.h"
 
@@ -20,6 +22,10 @@
 
 constexpr DaySpan WholeNight{-12, 12};
 constexpr DaySpan NoneNight{12, -12};
+
+// The first hour of the day line is not the negative of its last, so a mixed-up end shows here.
+constexpr DaySpan WholeDay{0, 24};
+constexpr DaySpan NoneDay{24, 0};
 
 struct Case {
     const char* what;
@@ -39,6 +45,13 @@
         {"Sun down all day", NightLine, -99, -99, NoneNight},
         {"rise inside, set not", NightLine, 1, -99, DaySpan{1, 12}},
         {"set inside, rise not", NightLine, 99, -1, DaySpan{-12, -1}},
+        // An ordinary time off the line, on either side, leaves the same span as a marker.
+        {"rise inside, set after the line", NightLine, 1, 13, DaySpan{1, 12}},
+        {"rise inside, set before the line", NightLine, 1, -13, DaySpan{1, 12}},
+        {"set inside, rise before the line", NightLine, -13, -1, DaySpan{-12, -1}},
+        {"set inside, rise after the line", NightLine, 13, -1, DaySpan{-12, -1}},
+        {"reduced line, rise inside, set before the line", ReducedNightLine, 9, -11, DaySpan{9, 10}},
+        {"reduced line, set inside, rise after the line", ReducedNightLine, 11, -9, DaySpan{-10, -9}},
         // A sunset at -11 hours lies outside a reduced line (-10 to 10) and counts as such.
         {"reduced line, both outside, rise after set, set before the line", ReducedNightLine, 11, -11,
          DaySpan{10, -10}},
@@ -53,6 +66,25 @@
         {"only the set ordinary, after the line", NightLine, -99, 13, WholeNight},
         {"rise 99 and set -99: no span", NightLine, 99, -99, std::nullopt},
         {"rise -99 and set 99: no span", NightLine, -99, 99, std::nullopt},
+        // The same rules on the 0 to 24 line, where -1 is off the line.
+        {"day line: Sun up all day", DayLine, 99, 99, WholeDay},
+        {"day line: Sun down all day", DayLine, -99, -99, NoneDay},
+        {"day line: rise inside, set not", DayLine, 7, -99, DaySpan{7, 24}},
+        {"day line: set inside, rise not", DayLine, 99, 17, DaySpan{0, 17}},
+        {"day line: rise inside, set after the line", DayLine, 7, 25, DaySpan{7, 24}},
+        {"day line: set inside, rise before the line", DayLine, -1, 17, DaySpan{0, 17}},
+        {"day line: both outside, rise < set, both after the line", DayLine, 25, 26, NoneDay},
+        {"day line: both outside, rise < set, both before the line", DayLine, -2, -1, NoneDay},
+        {"day line: both outside, rise before the line, set after it", DayLine, -1, 25, WholeDay},
+        {"day line: both outside, rise after the line, set before it", DayLine, 25, -1, NoneDay},
+        {"day line: both outside, rise >= set, both after the line", DayLine, 26, 25, WholeDay},
+        {"day line: both outside, rise >= set, both before the line", DayLine, -1, -2, WholeDay},
+        {"day line: only the rise ordinary, before the line", DayLine, -1, 99, WholeDay},
+        {"day line: only the rise ordinary, after the line", DayLine, 25, -99, NoneDay},
+        {"day line: only the set ordinary, before the line", DayLine, 99, -1, NoneDay},
+        {"day line: only the set ordinary, after the line", DayLine, -99, 25, WholeDay},
+        {"day line: rise 99 and set -99: no span", DayLine, 99, -99, std::nullopt},
+        {"day line: rise -99 and set 99: no span", DayLine, -99, 99, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<DaySpan> got = DrawTimes(c.line, c.rise, c.set);
